The time-code benchmarks spell out their measuring by hand, and they do it twice. The converter benchmarks and the drop-frame `SetFromSeconds` benchmark each keep their own call count, wrap their own index and divide the allocations themselves, so a correction to one loop can easily miss the other. The index wrap also puts a remainder operation into every timed iteration. Please have the measuring written once, in the benchmark library's own idiom. Benchmark names, the random inputs and their order, and the meaning of `allocs_per_call` must stay; reported times may shift slightly.

`MeasureCalls` and `BM_SetFromSecondsDropFrame` contain the same measuring loop. Each one declares an index `i` and a `long calls`, starts an `AllocationCounter`, runs the timed loop, stops the counter and stores the allocations divided by `calls` under `allocs_per_call`. The only real difference is what happens inside one iteration: one passes a tick to a converter, the other passes a time to `tc.SetFromSeconds`. Everything around that is copied, down to the two casts in the final division.

The copy exists because `MeasureCalls` does two jobs. It builds a `TimeCodeConverter`, points it at song "2" and draws the ticks, and then it measures. A benchmark that has no converter cannot use it, so the `MidiTimeCode` benchmark had to repeat the measuring half. Separating the setup from the measuring removes the reason for the copy, so I let `MeasureCalls` take the inputs and a callable of one input, and leave the object under test to the caller.

The hand-kept `calls` is also unnecessary. The loop over `state` makes exactly one call per iteration, so `calls` always ends up equal to the iteration count that the library already holds. `benchmark::Counter` with `kAvgIterations` tells the library to divide the value by the iterations, which is the average that the present code works out itself. If 1000 iterations made 3 allocations, the present lines store 3.0 / 1000.0 = 0.003. The new lines store 3 with the flag, and the library reports 0.003. With no allocations, both give 0.

I could divide by `state.iterations()` instead, which would also make `calls` redundant. I prefer the flag because it names the intent, an average per iteration, and needs no second cast. The cast on `counter.Count()` stays, because `Count()` returns a `long` and the counter holds a `double`; being explicit there avoids a possible conversion warning. The counter keeps the name `allocs_per_call`, so anything that reads the benchmark output by that name still finds it.

The index is the other awkward part. `i = (i + 1) % ticks.size()` runs inside the timed region, and `size()` is a run-time value of a vector, so the compiler probably has to emit a real division for it. That cost is charged to the function being measured. An iterator that goes back to `begin()` when it reaches `end()` says the same thing more directly and costs one comparison. The reported times may therefore come out slightly lower although the measured functions are unchanged, and comparisons with older figures should allow for that.

The order of the inputs must not change with it. Both vectors hold 4096 elements. At `i` = 4095, the present expression gives 4096 % 4096 = 0, so the next call uses the first element again. In the new loop, the iterator at the last element is incremented, equals `end()` and is set to `begin()`, so the next call also uses the first element. Both forms start at the first element. An empty vector would be wrong in either form, but the inputs always come from a helper that makes 4096 of them.

That helper is worth having because the drawing of inputs is duplicated as well: a generator with a fixed seed, a distribution, a vector of 4096 and a fill loop, once for ticks and once for times. `RandomInputs` takes the seed and the distribution and gets the element type from the distribution's `result_type`. The seeds stay 7 and 11, and the ranges stay 0 to `kSongLength` and 0.0 to 86400.0. The values are drawn in the same sequence from a freshly made generator, so each benchmark sees the inputs it sees today.

The converter setup moves into `ConverterOnSecondSong`, which returns the converter by value. `TimeCodeConverter` holds a pointer into its own show reference, so returning one deserves a check. The class declares its own copy and move constructors, and its header says that a copy's current song is the same song in the copy's own reference. Returning it is therefore safe even if the compiler does not elide the move. Each converter benchmark then holds a `const` converter, which fits because both measured functions are `const` members.

The drop-frame benchmark needs some care with `DoNotOptimize`. `SetFromSeconds` returns nothing, and today the loop hands the whole `tc` to `DoNotOptimize` so that the writes to it count as used. The callable therefore returns `MidiTimeCode&`, with the return type spelled out. Without it, the lambda would return a copy, and every iteration would also time the copying of a `MidiTimeCode`, which contains two `std::function` members. With the reference, `DoNotOptimize` receives the same lvalue as now.

What the allocation counter covers also has to stay the same. It counts every `operator new` made between its construction and `Stop()`, and only one may be active at a time. In the new `MeasureCalls` it is still created directly before the loop and stopped directly after it. The inputs are complete before `MeasureCalls` starts, since they are arguments, and the converter and `tc` are built by the benchmark before that. None of the setup is counted, just as today.

There is no separate test to write for a benchmark program, but a run can confirm the result. The three registered names must be unchanged, and each must still report `allocs_per_call`. A deliberate heap allocation placed temporarily in one of the callables should show up as about 1 per call, which would prove that the averaging flag works as intended. The times should match the earlier ones or sit slightly below them because of the cheaper wrap.

@@ -39,58 +39,60 @@
     return show;
 }
 
-std::vector<uint32_t> RandomTicks() {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<uint32_t> tick(0, kSongLength);
-    std::vector<uint32_t> ticks(4096);
-    for (auto& t : ticks) t = tick(random);
-    return ticks;
+// Random inputs for a benchmark, the same ones on every run.
+template <typename Distribution>
+auto RandomInputs(uint32_t seed, Distribution distribution) {
+    std::mt19937 random(seed);
+    std::vector<typename Distribution::result_type> inputs(4096);
+    for (auto& input : inputs) input = distribution(random);
+    return inputs;
 }
 
-template <typename Call>
-void MeasureCalls(benchmark::State& state, Call call) {
+std::vector<uint32_t> RandomTicks() {
+    return RandomInputs(7, std::uniform_int_distribution<uint32_t>(0, kSongLength));
+}
+
+TimeCodeConverter ConverterOnSecondSong() {
     TimeCodeConverter converter(Show());
     converter.UpdateToNewSong("2", 480);
-    const std::vector<uint32_t> ticks = RandomTicks();
-    std::size_t i = 0;
-    long calls = 0;
+    return converter;
+}
+
+// Makes one call per iteration, each with the next input (the first again
+// after the last), and reports the heap allocations per call.
+template <typename Input, typename Call>
+void MeasureCalls(benchmark::State& state, const std::vector<Input>& inputs, Call call) {
+    auto input = inputs.begin();
     zarn::test::AllocationCounter counter;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(call(converter, ticks[i]));
-        i = (i + 1) % ticks.size();
-        ++calls;
+        benchmark::DoNotOptimize(call(*input));
+        if (++input == inputs.end()) input = inputs.begin();
     }
     counter.Stop();
-    state.counters["allocs_per_call"] = static_cast<double>(counter.Count()) / static_cast<double>(calls);
+    state.counters["allocs_per_call"] =
+        benchmark::Counter(static_cast<double>(counter.Count()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ConvertTickIndexToSeconds(benchmark::State& state) {
-    MeasureCalls(state, [](const TimeCodeConverter& c, uint32_t tick) { return c.ConvertTickIndexToSeconds(tick); });
+    const TimeCodeConverter converter = ConverterOnSecondSong();
+    MeasureCalls(state, RandomTicks(), [&](uint32_t tick) { return converter.ConvertTickIndexToSeconds(tick); });
 }
 BENCHMARK(BM_ConvertTickIndexToSeconds);
 
 void BM_GetTimeCodeSecondsPair(benchmark::State& state) {
-    MeasureCalls(state, [](const TimeCodeConverter& c, uint32_t tick) { return c.GetTimeCodeSecondsPair(tick); });
+    const TimeCodeConverter converter = ConverterOnSecondSong();
+    MeasureCalls(state, RandomTicks(), [&](uint32_t tick) { return converter.GetTimeCodeSecondsPair(tick); });
 }
 BENCHMARK(BM_GetTimeCodeSecondsPair);
 
 void BM_SetFromSecondsDropFrame(benchmark::State& state) {
-    std::mt19937 random(11);
-    std::uniform_real_distribution<double> seconds(0.0, 86400.0);
-    std::vector<double> times(4096);
-    for (auto& t : times) t = seconds(random);
+    const std::vector<double> times = RandomInputs(11, std::uniform_real_distribution<double>(0.0, 86400.0));
     MidiTimeCode tc(0.0, FrameRate::Fps2997Drop);
-    std::size_t i = 0;
-    long calls = 0;
-    zarn::test::AllocationCounter counter;
-    for (auto _ : state) {
-        tc.SetFromSeconds(times[i]);
-        benchmark::DoNotOptimize(tc);
-        i = (i + 1) % times.size();
-        ++calls;
-    }
-    counter.Stop();
-    state.counters["allocs_per_call"] = static_cast<double>(counter.Count()) / static_cast<double>(calls);
+    // By reference: a returned copy would be timed as well.
+    MeasureCalls(state, times, [&](double seconds) -> MidiTimeCode& {
+        tc.SetFromSeconds(seconds);
+        return tc;
+    });
 }
 BENCHMARK(BM_SetFromSecondsDropFrame);
 
